Running a program on argument texts goes through one long function that prepares both ways of making the passes, whichever is asked for. A run without settling still builds the state of a settling run that never makes a pass, and a settling run still copies a filter that it never uses. This is wasteful where many candidates are tried without settling, and it puts an untouched filter within reach of the report code. Each mode should build just what it needs, and the steps should be readable separately. Records must stay exactly as they are today.

`run_as` does five jobs in one body. It copies the argument texts, checks their count, makes the passes, fills the record from the report's filter, and adds the settled gains when they are wanted. The jobs are sound one by one, but the two modes are interleaved, so a reader has to keep `settle` in mind from the first filter to the last assignment.

The root of the trouble is in the middle of the function. It constructs `start`, then a `settling_run` from `start`, then `reported` as another copy of `start`, and only after that looks at `settle`. One of the last two objects is always useless. With `settle` true, `reported` never makes a pass. With `settle` false, `passes` never makes one.

The unused `settling_run` is the heavier of the two. It holds two filters of its own, and it also keeps the gains of the latest 64 passes, all of them set to zero at construction. The log tuning runs a program without settling for a candidate, so this setup is paid again for each candidate tried. I expect the passes themselves to cost far more, so I make no claim about speed. It is simply work with no result.

The second cost is one of safety. `at_report` is chosen by a conditional expression between `passes.at_report()` and `reported`. In the mode without settling, `passes.at_report()` is a filter before its first pass, and the settling run documents that accessor as valid only once the report phase is over. Nothing but that one expression keeps an untouched filter out of the report, and a later change to the function could easily reach for the wrong object.

I therefore let the branch on `settle` come first and let each side own its objects. The settling side calls `run_until_settled`, which returns a finished run, and takes both the report's filter and the final filter from it. The other side constructs one filter and passes it to `run_passes` with `pass_bound`, as today. Neither side can name the other's object, because each is local to its branch.

Filling the record is common to both sides, so it becomes `record_report`. It takes the inputs, the argument pointers and the filter at the report's pass, and it does not know which mode produced that filter. The settled part becomes `record_settled`, which takes the finished settling run. That matches the record itself, where the settled fields have meaning only after a settling run.

I considered a smaller remedy, wrapping the `settling_run` in a `std::optional` and constructing it only when needed. That saves the construction but keeps the conditional choice of filter and adds a second state that has to agree with `settle`. I also considered using a `settling_run` in both modes and stopping it at the end of its report phase. That would make the plain run observe its gains after every pass, and a settling run counts repeated rounds only up to 64 passes long, whereas the program's own run has no such limit. The figures would agree, but a run with a longer cycle would have to make its passes one by one.

The argument handling needs care because of the pointers. The present code collects them only after `run.arguments` is complete, since growth of that vector could move the strings. I keep that order: `arguments_from` returns the complete vector, `run_as` stores it in the record, and only then does `pointers_into` take the addresses. Neither recording function touches `run.arguments`, so the pointers stay good until the report is written. Both helpers are ordinary functions, because nothing in them depends on the program type.

Take the texts "100", "15" and "2000" for `altfil31` with `settle` false. Under the present lines four filters come into being: `start`, the two inside `passes`, and `reported`, of which only `reported` makes passes. Under the new lines there is one filter, which makes the same passes from the same inputs up to the same `pass_bound`. The report is written from it, so the output, status, pass count and reported gains are the same, and `settled` stays empty.

With `settle` true on the same texts, the settling run still starts from a filter built from the same inputs and uses its default bound, which is `pass_bound` in `run_until_settled` as it is in the constructor used now. The report again comes from `at_report()`, and the settled gains, pass count and `settled_within_bound` again come from the finished run. What disappears is the extra copy that never made a pass.

The wrong-count case must not move relative to the passes. Given two texts where `altfil31` wants three, the present function returns with `status_usage`, the usage line and `has_report` false before any filter exists. The check stays ahead of the pointers and the inputs, so that record is the same, including the arguments that were given. A text with an embedded NUL is still cut at it, because each string is still constructed from `c_str()`.

Both kinds of computed gains go through the same conversion today, `as_vector` around `gains_by_name`. I fold the two into `named_gains`, which takes a filter, so the order of the names is applied in a single place. The fixed-point cut stays where it is and still reads `run.reported`, so a reported gain of 0.3 still becomes 0.29998779296875. It must not follow the settled gains, because it stands for the bytes that the report prints.

There is little else to adjust. The signature of `run_as` stays the same, so whatever calls it is unaffected, and the record has the same fields. The comment at the top of the file describes a single sequence of steps, so I reword it to say that one of two runs is made and which function fills which part of the record.

A test should pin down that the modes agree. For each program, a run with settling and one without on the same texts should give equal `status`, `output`, `passes`, `converged`, `reported` and `fixed_point`, while the settled gains are empty only in the run without settling. A wrong count in both modes should give the usage line and no report. Some of this is probably covered already, but the comparison between modes is the one that would catch a report written from the wrong filter.

@@ -1,9 +1,11 @@
 /*
  * Runs one of the two programs on argument texts and gathers its report and gains in one record.
  * run_program_named picks the program by exact name, and run_as takes the same steps for either,
- * with the differences coming from the program's descriptor type. It reads the inputs, makes the
- * passes, writes the report from the filter as it stood at the report's pass and then copies out
- * the gains; the lookups after it pick one kind of gain from the finished record.
+ * with the differences coming from the program's descriptor type. It reads the arguments and makes
+ * one of two runs: the program's own, or the one that continues until the gains settle. From
+ * either, record_report fills the record with the filter as it stood at the report's pass; after
+ * the second, record_settled adds the gains the continuation ends on. The lookups after them pick
+ * one kind of gain from the finished record.
  */
 #include "design/gains/program_gains.hpp"
 
@@ -32,46 +34,41 @@
 constexpr measurements measured_by = gain_count<P> == 6 ? measurements::altitude_and_acceleration
                                                         : measurements::altitude;
 
-template <class Array>
-std::vector<double> as_vector(const Array& values) {
+// The gains of the filter's latest pass in the order of their names, K1 first.
+template <program_descriptor P>
+std::vector<double> named_gains(const typename P::filter& filter) {
+    const auto values = gains_by_name<P>(filter.gain());
     // Iterators do not convert to double, so the braces choose the range constructor and not a
     // list of two elements.
     return {values.begin(), values.end()};
 }
 
-template <program_descriptor P>
-program_gains run_as(std::span<const std::string> texts, bool settle) {
-    program_gains run;
-    run.program = std::string(P::name);
+// The argument texts as a command line would pass them.
+std::vector<std::string> arguments_from(std::span<const std::string> texts) {
+    std::vector<std::string> arguments;
+    arguments.reserve(texts.size());
     for (const std::string& text : texts) {
-        run.arguments.emplace_back(text.c_str());  // up to the first NUL
+        arguments.emplace_back(text.c_str());  // up to the first NUL
     }
-    // With a wrong count the gains stay empty and has_report stays false, so a caller must look at
-    // it before using the rest.
-    if (run.arguments.size() != P::argument_count) {
-        run.status = status_usage;
-        run.output = std::string(P::usage);
-        return run;
-    }
-    // Filled only once run.arguments is complete, since a later addition could move the strings
-    // and leave these pointers dangling.
+    return arguments;
+}
+
+// The arguments as a program takes them. The pointers lead into the strings given, so they are
+// good only while those strings stay unchanged and the vector that holds them does not grow.
+std::vector<const char*> pointers_into(const std::vector<std::string>& arguments) {
     std::vector<const char*> pointers;
-    for (const std::string& text : run.arguments) {
+    pointers.reserve(arguments.size());
+    for (const std::string& text : arguments) {
         pointers.push_back(text.c_str());
     }
-    const typename P::inputs inputs = P::inputs_from(pointers);
-    const typename P::filter start(inputs);
-    // With the continuation, the page's run; without, the program's own.
-    settling_run<typename P::filter> passes(start);
-    typename P::filter reported = start;
-    // With settling, one run gives both the filter at the report's pass and the one it ends on, so
-    // the reported and the settled gains come from the same sequence of passes.
-    if (settle) {
-        passes.finish();
-    } else {
-        run_passes(reported, pass_bound);
-    }
-    const typename P::filter& at_report = settle ? passes.at_report() : reported;
+    return pointers;
+}
+
+// Fills the record with the report and what goes with it, all from the filter as it stood at the
+// report's pass; which run brought it there makes no difference here.
+template <program_descriptor P>
+void record_report(program_gains& run, const typename P::inputs& inputs, std::span<const char* const> pointers,
+                   const typename P::filter& at_report) {
     const finished_report report = P::report(inputs, pointers, at_report);
     run.status = report_status(report);
     run.output = report.text;
@@ -81,16 +78,51 @@
     run.sample_period = inputs.sample_period;
     run.noise = noise_of(inputs);
     run.measured = measured_by<P>;
-    run.reported = as_vector(gains_by_name<P>(at_report.gain()));
+    run.reported = named_gains<P>(at_report);
     // Cut from the reported gains, not the settled ones: 0.3 becomes 19660 / 65536 =
     // 0.29998779296875.
     for (const double g : run.reported) {
         run.fixed_point.push_back(fixed_point_cut(g));
     }
+}
+
+// Adds where the continuation stopped. The passes must be finished, since before that current()
+// is only a filter on its way there.
+template <program_descriptor P>
+void record_settled(program_gains& run, const settling_run<typename P::filter>& passes) {
+    const typename P::filter& last = passes.current();
+    run.settled = named_gains<P>(last);
+    run.settled_passes = last.iterations();
+    run.settled_within_bound = passes.settled();
+}
+
+template <program_descriptor P>
+program_gains run_as(std::span<const std::string> texts, bool settle) {
+    program_gains run;
+    run.program = std::string(P::name);
+    run.arguments = arguments_from(texts);
+    // With a wrong count the gains stay empty and has_report stays false, so a caller must look at
+    // it before using the rest.
+    if (run.arguments.size() != P::argument_count) {
+        run.status = status_usage;
+        run.output = std::string(P::usage);
+        return run;
+    }
+    // Taken only now that run.arguments is complete; nothing below changes it.
+    const std::vector<const char*> pointers = pointers_into(run.arguments);
+    const typename P::inputs inputs = P::inputs_from(pointers);
+    // Each branch builds only the filters of its own run.
     if (settle) {
-        run.settled = as_vector(gains_by_name<P>(passes.current().gain()));
-        run.settled_passes = passes.current().iterations();
-        run.settled_within_bound = passes.settled();
+        // The page's run. It gives both the filter at the report's pass and the one it ends on, so
+        // the reported and the settled gains come from the same sequence of passes.
+        const settling_run<typename P::filter> passes = run_until_settled(typename P::filter(inputs));
+        record_report<P>(run, inputs, pointers, passes.at_report());
+        record_settled<P>(run, passes);
+    } else {
+        // The program's own run, which ends at the report's pass.
+        typename P::filter filter(inputs);
+        run_passes(filter, pass_bound);
+        record_report<P>(run, inputs, pointers, filter);
     }
     return run;
 }
